The queue timing helper in the skeletal player tests, `TimeUntilChange`, only notices that a queued entry has started when the animation name differs. If the same animation is queued after itself, the helper steps to its limit and returns -1, as if the entry never started. Replaying an animation is an ordinary use of the queue, and its timing goes untested. The helper should report the start of a queued entry whatever its name. The queue timing cases should also cover repeats, after both a pose and a loop, and confirm that the repeat really starts over.

`TimeUntilChange` copies the current animation name on track 0, steps the player, and returns the elapsed time once `CurrentAnimationName(0)` differs from that copy. The name stands in for the identity of the entry, which works only while neighbouring entries play different animations. The helper's own comment admits that a change to another entry of the same name goes unnoticed. The fault is therefore in what the helper observes, not in how it steps.

Take "left" queued after a non-looping "left" with no delay and a step of 1/64. The first entry lasts 0.5 seconds, so the second should start around step 32. At that point the name is "left" before and after, so the comparison stays false, the loop runs on to its limit of 5 seconds, and the helper returns -1. The `ASSERT_GE(waited, 0)` in the timing test would then fail although the player had done nothing wrong. This is probably why the table only ever queues "up", an animation that none of its rows starts with.

The queue length is a better signal. `QueuedCount` is part of the player's public interface, and its value falls when an entry leaves the queue to become the current one. If the helper remembers the count and returns when it becomes smaller, the same example goes from 1 to 0 and yields a wait of 0.5 seconds, or one step more if the player hands over strictly after the end. The name no longer matters to the timing.

I considered watching `TrackTime` for a drop instead. It would also work for repeats, since the track time is not wrapped by loops, but it depends on the step: one long step can carry enough leftover time into the new entry that its time is not smaller than before. Comparing names and times together would add a second condition without removing that weakness. The count states directly what the helper wants to know, and it also drops when several entries start within one step.

Moving to the count must not weaken what the timing test already proves. The test still checks after the wait that the current name is the expected one, so an entry that left the queue without becoming current would still be caught. When nothing is queued, the count cannot drop and the helper still ends with -1. The slack of one step plus 1e-4 also stays as it is, because the helper still reports whole steps.

The table needs to say which animation is queued, so `QueueCase` gets a `next` name and the six existing rows name "up" there with the same times. Four more rows queue an animation after itself: "left" at the end of its pose, "left" after the pose has already ended, "idle" at the end of the loop in progress, and "idle" with a delay after that loop. Their times match rows that already exist for "up", because an entry's start depends on the entry before it and on the delay, not on its own name.

The delayed loop row shows the arithmetic. With `addAt` at 0.3 the test steps to 0.3125, the first step at or past it. The loop ends at 1.0 and the delay of 0.2 moves the start to 1.2, which is first seen at 1.203125. The helper then returns 0.890625, and the sum is within the allowed slack. With the name comparison the same row would give -1, since both entries are called "idle".

For repeats, the name check alone proves little, because it would pass even if the first entry simply carried on. I therefore also compare `TrackTime(0)` with the total time since the first entry started: a new entry must have a smaller time. I keep that comparison loose because the leftover time in the row where the pose has already ended is a detail the timing table does not otherwise pin down. Each queued entry is non-looping, so checking that the current entry does not loop gives further proof in the rows that begin with a loop.

A separate test should pin down the exact restart. Two repeats of "left" behind the first should produce two waits of about 0.5 seconds, with the queue going to 1 and then to 0, which shows that the helper stops at each start. Then a single step of 0.75 seconds over "left" followed by "left" leaves the track 0.25 seconds into the repeat. The root should stand at 45 degrees there, whereas a first entry that merely held its last pose would show 90.

The same test covers a looping "idle" followed by a non-looping "idle". A step of 1.25 seconds passes the end of the first loop, so the track time should be 0.25 and the current entry should no longer loop. If the loop had continued, the time would be 1.25 and the looping flag would still be true. All of these expectations follow from the documented queue rules, so the player itself needs no change.

@@ -37,14 +37,14 @@
     SkeletalPlayer& player = model->AddComponent<SkeletalPlayer>(
         SkeletonData::FromJson(nlohmann::json::parse(kDancer), "dancer.json"));
 
-    // Steps by `step` until the track's animation changes; the time it took, or -1.
+    // Steps by `step` until a queued entry of track 0 starts; the time it took, or -1.
     float TimeUntilChange(float step, float limit = 5) {
-        std::string before(player.CurrentAnimationName(0));
-        // The result is the first multiple of step at which the name differs. A change to another
-        // entry of the same name would go unnoticed.
+        const int before = player.QueuedCount(0);
+        // The result is the first multiple of step at which the queue is shorter. The name would
+        // not do: an entry may play the same animation as the one before it.
         for (float t = step; t <= limit; t += step) {
             player.Advance(step);
-            if (player.CurrentAnimationName(0) != before) return t;
+            if (player.QueuedCount(0) < before) return t;
         }
         return -1;
     }
@@ -67,6 +67,7 @@
 struct QueueCase {
     const char* first;
     bool loop;
+    const char* next;  // queued without looping
     float addAt;     // seconds after the first started
     float delay;
     float startsAt;  // seconds after the first started
@@ -75,12 +76,17 @@
 // After a looping entry the start is the end of the current loop plus the delay: added at 1.3 in a
 // 1 second loop gives 2.0, and added at 0.3 with a delay of 0.2 gives 1.2.
 const QueueCase kQueues[] = {
-    {"left", false, 0, 0, 0.5f},       // at the end of a pose
-    {"left", false, 0, 0.25f, 0.75f},  // delay counts from the end
-    {"left", false, 0.75f, 0, 0.75f},  // the pose already ended: at the next step
-    {"idle", true, 0.3f, 0, 1.0f},     // at the end of the loop in progress
-    {"idle", true, 1.3f, 0, 2.0f},
-    {"idle", true, 0.3f, 0.2f, 1.2f},
+    {"left", false, "up", 0, 0, 0.5f},       // at the end of a pose
+    {"left", false, "up", 0, 0.25f, 0.75f},  // delay counts from the end
+    {"left", false, "up", 0.75f, 0, 0.75f},  // the pose already ended: at the next step
+    {"idle", true, "up", 0.3f, 0, 1.0f},     // at the end of the loop in progress
+    {"idle", true, "up", 1.3f, 0, 2.0f},
+    {"idle", true, "up", 0.3f, 0.2f, 1.2f},
+    // An animation queued after itself keeps the same times.
+    {"left", false, "left", 0, 0, 0.5f},
+    {"left", false, "left", 0.75f, 0, 0.75f},
+    {"idle", true, "idle", 0.3f, 0, 1.0f},
+    {"idle", true, "idle", 0.3f, 0.2f, 1.2f},
 };
 
 TEST(SkeletalPlayer, QueuedEntryStartsWhenTheOneBeforeEnds) {
@@ -92,14 +98,44 @@
         // Stops at the first step at or past addAt: for 1.3 that is 84 steps, so t is 1.3125 and
         // the wait to 2.0 is 0.6875.
         for (; t < c.addAt; t += step) f.player.Advance(step);
-        f.player.AddAnimation(0, "up", false, c.delay);
+        f.player.AddAnimation(0, c.next, false, c.delay);
         float waited = f.TimeUntilChange(step);
-        ASSERT_GE(waited, 0) << c.first << " add at " << c.addAt;
+        ASSERT_GE(waited, 0) << c.first << " then " << c.next << " add at " << c.addAt;
         // One step of slack is needed: a start at 1.2 is seen at step 77, which is 1.203125, and a
         // pose that ended before the add gives way at 0.765625 instead of 0.75.
-        EXPECT_NEAR(t + waited, c.startsAt, step + 1e-4f) << c.first << " add at " << c.addAt << " delay " << c.delay;
-        EXPECT_EQ(f.player.CurrentAnimationName(0), "up");
+        EXPECT_NEAR(t + waited, c.startsAt, step + 1e-4f)
+            << c.first << " then " << c.next << " add at " << c.addAt << " delay " << c.delay;
+        EXPECT_EQ(f.player.CurrentAnimationName(0), c.next);
+        EXPECT_FALSE(f.player.IsCurrentLooping(0));
+        // The first entry running on would have the whole time on the track.
+        EXPECT_LT(f.player.TrackTime(0), t + waited) << c.first << " then " << c.next << " add at " << c.addAt;
     }
+}
+
+TEST(SkeletalPlayer, QueuedRepeatOfTheSameAnimationStartsOver) {
+    const float step = 1.0f / 64;
+    SkeletalFixture f;
+    f.player.SetAnimation(0, "left", false);
+    f.player.AddAnimation(0, "left", false, 0);
+    f.player.AddAnimation(0, "left", false, 0);
+    EXPECT_NEAR(f.TimeUntilChange(step), 0.5f, step + 1e-4f);
+    EXPECT_EQ(f.player.QueuedCount(0), 1);
+    EXPECT_NEAR(f.TimeUntilChange(step), 0.5f, step + 1e-4f);
+    EXPECT_EQ(f.player.QueuedCount(0), 0);
+
+    // 0.25 into the repeat the root is halfway again; a held first pose would show 90 degrees.
+    f.player.SetAnimation(0, "left", false);
+    f.player.AddAnimation(0, "left", false, 0);
+    f.player.Advance(0.75f);
+    EXPECT_NEAR(f.player.TrackTime(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(f.player.BonePose("root")->WorldRotation(), 45, 1e-3f);
+
+    // A loop gives way to a single pass of the same animation.
+    f.player.SetAnimation(0, "idle", true);
+    f.player.AddAnimation(0, "idle", false, 0);
+    f.player.Advance(1.25f);
+    EXPECT_NEAR(f.player.TrackTime(0), 0.25f, 1e-5f);
+    EXPECT_FALSE(f.player.IsCurrentLooping(0));
 }
 
 TEST(SkeletalPlayer, EntriesChainWithinOneLongStep) {
